Drawing an armature slot is hard to follow and harder to change safely. The slot loop in traverseArmature mixes the colour and opacity rules, the vertex transform and the index offsetting. The batched path depends on a mutable file-scope matrix, and the rule for closing an open batch is written out twice. The vertex loop also goes back through the slot and the matrix for every vertex. Please rework this so that each rule has one place and the vertex loop is lean. The drawn vertices, colours, indices and batch ranges must stay exactly as they are today.

The body of the slot loop in traverseArmature does several jobs in one run. It works out the slot's colour from two opacities and the node colour, picks a matrix, transforms the vertices into worldVertices, copies them into the vertex buffer, and then writes the indices, shifted or not. Each job has its own rule and its own comment, so a reader who wants to check one of them has to read past the others.

The batched path adds a dependency that the loop body does not need. When _batch is set, the product of the node matrix and the slot matrix goes into gBatchMatrix, a mutable object at file scope. A comment has to explain that sharing it is safe because each slot is finished before the next one starts. Nothing outside one slot's transform needs that value, so the wide scope brings only the need for the explanation.

The rule for closing a batch also stands in two places. Both dbRender, after the walk, and flush, before it opens the next batch, test _preISegWritePos against -1 and call updateIARange with _materialLen - 1, the start and the length. If one copy changed and the other did not, the last batch of a render would get its range by a different rule from the earlier ones. A mistake of that kind is easy to miss.

The vertex loop has a cost of its own. It reads slot->vertexCount, slot->localVertices, slot->worldVertices and the entries of m inside the loop, while it also stores floats and a Color4B of byte channels. A byte store may alias any object under the language rules, so the compiler probably has to reload those fields and matrix entries after each vertex. I have no measurement of the cost, but it is avoidable work in the innermost loop.

I want four small functions in the existing anonymous namespace: one that closes the open batch, one that computes a slot's colour, one that places its vertices, and one that writes its indices. The walk then reads as a sequence of steps, and each rule keeps its comment beside its arithmetic. Free functions suit this because they need only values and references passed to them, so the class declaration in the header stays as it is.

Another way would be to call flush with a null slot at the end of dbRender to close the last batch. That removes the duplicate too, but it gives flush a second meaning and makes its slot and texture parameters optional. A function that takes the assembler, the number of batches, the index start and the index count is plainer. Its early return for a start of -1 keeps the case where no batch is open.

The colour function must keep the order of the multiplications. Today alpha is slot->color.a times nodeOpacity times parentOpacity, evaluated from left to right, and the result is cut down to a byte. Passing one combined opacity would look neater, but it would multiply the two factors first. In floating point that can round differently, and next to a whole number the truncation would turn that into a different stored alpha. I therefore pass both opacities separately and keep the expression as it is.

A worked value shows the rule. With a slot alpha of 255 and both opacities at 0.5, alpha is 63.75 and is stored as 63. With premultiplied alpha the multiplier is 63.75 / 255, which is 0.25, so a red of 200 under a white node colour becomes 50. The present expressions and the new function both give 63 and 50. The multiplier comes from the alpha before truncation, and that has to remain so.

For the vertices I copy the six matrix entries that the transform uses, the two array pointers and the count into locals before the loop, and I take the colour by value. The sums keep their form and order: the x result is m[0] times x, plus m[4] times y, plus m[12]. A matrix with a scale of 2 and a translation of (10, 5) takes the point (3, 4) to (16, 13) before and after. The results still go into worldVertices, and localVertices is still only read.

With that function in place the matrix choice is a plain branch. The batched branch multiplies into a local Mat4 and places the vertices with it, while the other branch passes slot->worldMatrix directly. gBatchMatrix goes away together with the comment that defends it. A local Mat4 has to be constructed for each batched slot, which is probably a small price next to the matrix product that follows it, and the unbatched path does not pay it.

The index function takes over the call to checkSpace as well as both ways of writing. Room has to be made before a Writer is opened, since the Writer holds the buffer's storage pointer and position, so it helps to have the two next to each other. When baseVertex is 0 the indices are copied in one block. Otherwise each index is shifted: with 8 vertices already in the buffer, index 2 is written as 10. The narrowing to 16 bits stays where it was, after the addition.

The order of the steps in the walk matters and does not move. baseVertex is read before writeBytes advances the vertex position, the vertices are written before the indices, and _curISegLen grows by slot->indexCount afterwards. In flush the old batch is still closed before anything about the new one is set. For example, if one batch is open with a start of 0 and a length of 12, closing it sets the range of batch 0 to start 0 and length 12, as it does now.

Callers should notice nothing. The factory creates displays and the script binding reads getDebugData, and neither depends on how a slot's geometry is produced. No public signature changes, and the values that reach the mesh buffer and the assembler are the same. The only state that disappears is the file-scope matrix, which has no use outside this code.

Tests should pin the output rather than the new functions. One case should draw a slot at reduced node and parent opacity, with and without premultiplied alpha, and check the stored bytes, including the truncation to 63. Another should draw two slots so that the second has shifted indices, and a third should use different textures and check both ranges, since one is closed by flush and the other by dbRender. A batched case with a translated node would cover the local matrix.

@@ -34,8 +34,61 @@
     "You can adjust MAX_DEBUG_BUFFER_SIZE in MiddlewareMacro",
 };
 
-// The batched transform's one temporary.
-orvel::Mat4 gBatchMatrix;
+// Sets the index range of the open batch, the last of batchCount. An indexStart of -1 means that
+// no batch is open.
+void closeOpenBatch(orvel::renderer::CustomAssembler& assembler, int32_t batchCount, int32_t indexStart,
+                    int32_t indexCount) {
+    if (indexStart == -1) return;
+    assembler.updateIARange(batchCount - 1, indexStart, indexCount);
+}
+
+// Stays in 0..255: a slot alpha of 255 with node and parent opacity of 0.5 each gives 63.75,
+// stored as 63. With premultiplied alpha the multiplier is then 0.25, so a red of 200 under a
+// white node colour becomes 50. The opacities come separately because multiplying them with each
+// other first could round to another byte.
+orvel::Color4B slotDrawColor(const orvel::Color4B& slotColor, const orvel::Color4F& nodeColor, float nodeOpacity,
+                             float parentOpacity, bool premultipliedAlpha) {
+    const float alpha = slotColor.a * nodeOpacity * parentOpacity;
+    const float multiplier = premultipliedAlpha ? alpha / kByteMax : 1.0f;
+    const float red = slotColor.r * nodeColor.r * multiplier;
+    const float green = slotColor.g * nodeColor.g * multiplier;
+    const float blue = slotColor.b * nodeColor.b * multiplier;
+    return orvel::Color4B(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue),
+                          static_cast<uint8_t>(alpha));
+}
+
+// Fills worldVertices from localVertices, which stays unchanged and can be transformed afresh at
+// the next render. All inputs are held in locals, so the stores cannot force them to be reloaded.
+void placeSlotVertices(OVSlot& slot, const orvel::Mat4& matrix, orvel::Color4B color) {
+    const float* m = matrix.m;
+    const float a = m[0], b = m[1], c = m[4], d = m[5], tx = m[12], ty = m[13];
+    const OVVertex* local = slot.localVertices;
+    OVVertex* world = slot.worldVertices;
+    const int32_t count = slot.vertexCount;
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = local[i].x;
+        const float y = local[i].y;
+        world[i].x = a * x + c * y + tx;
+        world[i].y = b * x + d * y + ty;
+        world[i].color = color;
+    }
+}
+
+// Makes room for the slot's indices and appends them, shifted by baseVertex.
+void writeSlotIndices(orvel::middleware::IOBuffer& ib, const OVSlot& slot, uint32_t baseVertex) {
+    const uint16_t* indices = slot.indices;
+    const int32_t count = slot.indexCount;
+    const uint32_t indexBytes = static_cast<uint32_t>(count) * kIndexBytes;
+    ib.checkSpace(indexBytes, true);
+    if (baseVertex == 0) {
+        // With nothing before it in the vertex buffer, the slot's indices are right as they are
+        // and can be copied in one block.
+        ib.writeBytes(indices, indexBytes);
+        return;
+    }
+    orvel::middleware::IOBuffer::Writer writer(ib);
+    for (int32_t i = 0; i < count; ++i) writer.writeUint16(static_cast<uint16_t>(indices[i] + baseVertex));
+}
 }  // namespace
 
 // The reference from new belongs to the autorelease pool, so whoever keeps the display must retain
@@ -195,7 +248,7 @@
 
     // flush closes a batch only when the next one starts, so the last is closed here. Slots with
     // textures A, A, B flush twice: the second flush sets the range of A, this line that of B.
-    if (_preISegWritePos != -1) _assembler->updateIARange(_materialLen - 1, _preISegWritePos, _curISegLen);
+    closeOpenBatch(*_assembler, _materialLen, _preISegWritePos, _curISegLen);
     if (_attachUtil) _attachUtil->syncAttachedNode(_nodeProxy.get());
     if (_debugDraw) writeDebugData();
 }
@@ -236,7 +289,7 @@
     auto* manager = orvel::middleware::MiddlewareManager::getInstance();
     orvel::middleware::MeshBuffer* meshBuffer = manager->getMeshBuffer(kVertexFormat);
     orvel::middleware::IOBuffer& ib = meshBuffer->getIB();
-    if (_preISegWritePos != -1) _assembler->updateIARange(_materialLen - 1, _preISegWritePos, _curISegLen);
+    closeOpenBatch(*_assembler, _materialLen, _preISegWritePos, _curISegLen);
 
     const auto blendMode = static_cast<int32_t>(slot->getBlendMode());
     const auto factors = orvel::middleware::slotBlendFactors(slotBlendOf(slot->getBlendMode()), _premultipliedAlpha);
@@ -298,33 +351,15 @@
             flush(slot, texture);
         }
 
-        // Stays in 0..255: a slot alpha of 255 with node and parent opacity of 0.5 each gives
-        // 63.75, stored as 63. With premultiplied alpha the multiplier is then 0.25, so a red of
-        // 200 under a white node colour becomes 50.
-        const float alpha = slot->color.a * nodeOpacity * parentOpacity;
-        const float multiplier = _premultipliedAlpha ? alpha / kByteMax : 1.0f;
-        const float red = slot->color.r * _nodeColor.r * multiplier;
-        const float green = slot->color.g * _nodeColor.g * multiplier;
-        const float blue = slot->color.b * _nodeColor.b * multiplier;
-        const orvel::Color4B color(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue),
-                                   static_cast<uint8_t>(alpha));
-
-        const orvel::Mat4* matrix = &slot->worldMatrix;
+        const orvel::Color4B color =
+            slotDrawColor(slot->color, _nodeColor, nodeOpacity, parentOpacity, _premultipliedAlpha);
+
         if (_batch) {
-            // One shared temporary is enough, because a slot's vertices are all transformed before
-            // the next slot is visited.
-            orvel::Mat4::multiply(nodeWorldMat, slot->worldMatrix, &gBatchMatrix);
-            matrix = &gBatchMatrix;
-        }
-        const float* m = matrix->m;
-        for (int i = 0; i < slot->vertexCount; ++i) {
-            const OVVertex& local = slot->localVertices[i];
-            // The results go to a separate array, so localVertices stays unchanged and can be
-            // transformed afresh at the next render.
-            OVVertex& world = slot->worldVertices[i];
-            world.x = m[0] * local.x + m[4] * local.y + m[12];
-            world.y = m[1] * local.x + m[5] * local.y + m[13];
-            world.color = color;
+            orvel::Mat4 batchMatrix;
+            orvel::Mat4::multiply(nodeWorldMat, slot->worldMatrix, &batchMatrix);
+            placeSlotVertices(*slot, batchMatrix, color);
+        } else {
+            placeSlotVertices(*slot, slot->worldMatrix, color);
         }
 
         // Taken before the write moves the position. Slot indices count from the slot's own first
@@ -332,17 +367,7 @@
         // becomes 10. The sum must fit in 16 bits.
         const uint32_t baseVertex = vb.getCurPos() / kVertexBytes;
         vb.writeBytes(slot->worldVertices, vertexBytes);
-        ib.checkSpace(static_cast<uint32_t>(slot->indexCount) * kIndexBytes, true);
-        if (baseVertex != 0) {
-            orvel::middleware::IOBuffer::Writer indices(ib);
-            for (int i = 0; i < slot->indexCount; ++i) {
-                indices.writeUint16(static_cast<uint16_t>(slot->indices[i] + baseVertex));
-            }
-        } else {
-            // With nothing before it in the vertex buffer, the slot's indices are right as they
-            // are and can be copied in one block.
-            ib.writeBytes(slot->indices, static_cast<uint32_t>(slot->indexCount) * kIndexBytes);
-        }
+        writeSlotIndices(ib, *slot, baseVertex);
         _curISegLen += slot->indexCount;
     }
 }
